`ini get` with `-` as FILE can leave a stray `commonapi-ini-…` file in the temporary folder. This happens when standard input cannot be read, for example because it is a directory, and when the command is interrupted while it waits for input. Scripts that hit this repeatedly litter the folder.

No temporary file should exist while input is still awaited, none should remain after a failed read or copy, and it should be gone once the profile is loaded. Answers, message texts and exit statuses stay the same. An unusable `TMPDIR` may be reported only after the input has ended.

The profile readers load a file by name and accept only a regular file, so `ini get -` has to put standard input into a temporary file first. `StandardInputProfile` does that, and its destructor unlinks the file. The trouble is in the constructor, which does the whole job in one go: it makes the file with `mkstemp`, then reads standard input, then writes, then closes.

The read sits in the middle, as an argument of the `write_all` call. `Input` and its `read_all` throw `InputError` when the input cannot be opened or read, or is a directory. At that point the file already exists, but the constructor has not finished, and C++ does not run the destructor of an object whose constructor throws. The `unlink` inside the constructor is not reached either, because it only covers a failed write or close. The file therefore stays, and the descriptor stays open until the process ends.

A concrete input is `commonapi ini get - net port < /tmp`. Under the present lines `mkstemp` creates an empty file with the `commonapi-ini-` prefix, `Input` then refuses the directory, and the exception leaves the constructor with that empty file still on disk. Each such run leaves one more. Under the new lines the same exception with the same message comes out of the read before any file is made, so nothing is left.

The second way to lose the file needs no error at all. When standard input is a terminal or a slow pipe, `read_all` waits for its end, and the temporary file is there for that whole time. Ctrl-C then kills the process with its default action, no destructor runs, and the file remains. No exception handling can mend that, but the order of the steps can.

So the first decision is to read before creating. The constructor now takes the bytes, and the caller passes `Input("-").read_all()`. The argument is evaluated before the constructor body starts, so a failed read, or an interrupt during the wait, happens while there is no file. The string is a temporary of that one declaration, so it is freed before the profile is parsed and a large input is not held longer than necessary.

The second decision concerns failures after the file exists. I could wrap the body in a `try` block that unlinks and rethrows, but then the cleanup would be written twice, once there and once in the destructor. A delegating constructor does it in one place. The private default constructor only makes the file. Once it has completed, the object counts as constructed, so an exception from the public constructor's body runs the destructor, and that unlinks the file. This covers the `Failure` for a failed copy as well as a `bad_alloc` while the message is built.

The descriptor needs an owner for the same reason, so I give it a small class, `Descriptor`. Its `close` method returns 0 or the `errno` of a failed close, and sets the number to -1 through `std::exchange` so that the destructor cannot close it a second time. That matters because a descriptor number may be reused after a close. `std::exchange` is the only reason for including `<utility>`.

Moving `write_all` into that class also lets it return the error number instead of a `bool`. At present the constructor saves `errno` after the write, and in the case of a failed close it reads `errno` again only after `unlink` has run, which may have changed it. With returned error numbers the message always gives the cause of the step that failed. If both the write and the close fail, the write error is the one reported, as it is now. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report `EIO` there rather than whatever value was left over.

The third decision is how long the file lives. Today the `optional` in `run_ini_get` keeps it until the function returns, so it is still there while the answer is printed. `LoadedProfile` keeps the parsed entries in its own memory, and nothing needs the file after its constructor. I therefore move the choice between standard input and a named file into `load_profile`, where the temporary file is a local object that goes away as soon as the profile is loaded.

`LoadedProfile` can be neither copied nor moved, so returning it from a function deserves a check. Both `return` statements construct the object directly in the return expression, and C++17 builds such a value in the caller's variable without asking for a copy constructor. The headers already use C++17 features such as nested namespace definitions and `std::optional`. The returned object is also complete before the local `copy` is destroyed, so the file is still there while it is being loaded.

I considered avoiding a named file altogether with `memfd_create` and a path under `/proc/self/fd`. That would rule out leftovers entirely, but it makes the command depend on a mounted `/proc` and it would ignore `TMPDIR`, which the present code respects. Linting standard input works on bytes directly, but `ini get` promises the readers' own loading by name, and I want to keep that. What remains is the short span between `mkstemp` and the end of the load, in which a kill can still leave the file; that span no longer depends on how long the input takes.

There is one visible change of order. With a `TMPDIR` that does not exist, the command now consumes standard input first and only then says that it cannot make a temporary file. If the input is unreadable as well, the input error is the one shown. Both messages keep their wording, and I find this order the more natural one, since the input is what the user handed over.

For a normal input nothing changes. With `[net]` and `port=80` on two lines, `ini get - net port` copies the 14 bytes, loads them and prints `80` with exit status 0, under both the present and the new lines. Empty input still makes an empty file, because `write_all` returns 0 at once for no bytes. The message for a profile that does not load still says `from standard input`; it now tests `file == "-"`, which is the same condition that used to fill the `optional`.

A test should set `TMPDIR` to a fresh folder, run `ini get -` with a directory as standard input, and check that the command fails and the folder is empty afterwards. A second one should hold a pipe open, check that the folder is empty while the command waits, then send the profile and check both the answer and the empty folder. A third with a missing `TMPDIR` should pin the existing message about the temporary file.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "escape.h"
 #include "gbk_pieces.h"
@@ -54,26 +55,57 @@
     return {double_text(value.value_or(fallback)), value.has_value()};
 }
 
+// An open file descriptor with one owner: closed by close(), which tells whether
+// that succeeded, or by the destructor when the work on it was given up.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+
+    // Writes all of bytes; 0, or the error number of the write that failed.
+    int write_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(number_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            if (written == 0) return EIO;  // no progress, and errno tells nothing
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return 0;
+    }
+
+    // Closes the descriptor if it is still open; 0, or the error number of the
+    // close that failed.
+    int close() {
+        if (number_ < 0) return 0;
+        return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int number_;
+};
+
 // The readers load a profile by its name, and only a regular file: standard input
-// is copied into a temporary file of its own, loaded by name with the readers' own
-// code, and removed again.
+// is copied into a temporary file of its own, to be loaded by name with the
+// readers' own code. The file lives as long as this object. It is made only for
+// bytes already read, so that none lies about while standard input is awaited or
+// after it could not be read.
 class StandardInputProfile {
   public:
-    StandardInputProfile() {
-        const char* folder = std::getenv("TMPDIR");
-        path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                "/commonapi-ini-XXXXXX";
-        const int descriptor = ::mkstemp(&path_[0]);
-        if (descriptor < 0) {
-            throw Failure("cannot make a temporary file for standard input: " +
-                          std::string(std::strerror(errno)));
-        }
-        const bool written = write_all(descriptor, Input("-").read_all());
-        const int error = errno;
-        if (::close(descriptor) != 0 || !written) {
-            ::unlink(path_.c_str());
+    // bytes is the whole of standard input. The file exists once the delegated
+    // constructor is done; from there on the destructor removes it, also when the
+    // copy fails here.
+    explicit StandardInputProfile(std::string_view bytes) : StandardInputProfile() {
+        const int write_error = descriptor_.write_all(bytes);
+        const int close_error = descriptor_.close();
+        const int error = write_error != 0 ? write_error : close_error;
+        if (error != 0) {
             throw Failure("cannot copy standard input to " + quoted(path_) + ": " +
-                          std::strerror(written ? errno : error));
+                          std::strerror(error));
         }
     }
     ~StandardInputProfile() { ::unlink(path_.c_str()); }
@@ -83,18 +115,32 @@
     const std::string& path() const { return path_; }
 
   private:
-    static bool write_all(int descriptor, std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
-    }
-
-    std::string path_;
+    // Makes the empty file and does nothing after that which could fail.
+    StandardInputProfile()
+        : path_(temporary_folder() + "/commonapi-ini-XXXXXX"), descriptor_(::mkstemp(&path_[0])) {
+        if (!descriptor_.is_open()) {
+            throw Failure("cannot make a temporary file for standard input: " +
+                          std::string(std::strerror(errno)));
+        }
+    }
+
+    static std::string temporary_folder() {
+        const char* folder = std::getenv("TMPDIR");
+        return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    }
+
+    std::string path_;  // before descriptor_: mkstemp completes the name in it
+    Descriptor descriptor_;
 };
+
+// The profile of the name given: "-" is standard input; a file of that name is ./-.
+// The parsed profile does not need its file any more, so the copy of standard input
+// is removed before this returns.
+profile_internal::LoadedProfile load_profile(const std::string& file) {
+    if (file != "-") return profile_internal::LoadedProfile(file.c_str());
+    const StandardInputProfile copy(Input(file).read_all());
+    return profile_internal::LoadedProfile(copy.path().c_str());
+}
 
 // --- ini lint ----------------------------------------------------------------
 
@@ -153,11 +199,7 @@
     const double double_fallback =
         type == "double" ? (fallback ? parse_double(*fallback, "--default") : 0.0) : 0.0;
 
-    // "-" is standard input; a file of that name is ./-.
-    std::optional<StandardInputProfile> standard_input;
-    if (file == "-") standard_input.emplace();
-    const profile_internal::LoadedProfile profile(standard_input ? standard_input->path().c_str()
-                                                                 : file.c_str());
+    const profile_internal::LoadedProfile profile = load_profile(file);
     const char* stored =
         profile.value(args.positional()[1].c_str(), args.positional()[2].c_str(), nullptr);
     Answer answer;
@@ -173,7 +215,7 @@
     if (answer.found) return kExitOk;
     if (profile.loaded()) return kExitDefaultOnly;
     complain("ini get", "cannot load the profile " +
-                            (standard_input ? std::string("from standard input") : quoted(file)) +
+                            (file == "-" ? std::string("from standard input") : quoted(file)) +
                             "; the default was printed");
     return kExitFailure;
 }
